The alignment tests claim more than they check. The case named for the size hint uses a plain QWidget with a fixed height, so a layout that ignored size hints would still pass. Nothing checks the order of several controls stacked at the bottom, left or right edge, and the hidden-control step never looks at the client. Please make the tests cover a real size hint, including one limited by a minimum or maximum size, the stacking order at those three edges, and the room the client regains. Existing guarantees must stay checked.

The case ControlsWithoutAThicknessKeepTheirSizeHintAndNeverOverflow promises something about size hints, but its only control without a thickness next to the client is fixed, a plain QWidget given setFixedHeight(29). A plain QWidget with no layout reports an invalid size hint, and setFixedHeight makes the minimum and the maximum height both 29. The expected 29 therefore comes from those limits, whatever the hint is. The header states the rule as the size hint within the minimum and maximum size, and only the second half of that rule is exercised here.

To test the first half I need a control with a real hint. Using a stock widget such as a label or a button would bring in a hint that depends on font and style, so the expected rectangle could not be a constant. A small QWidget subclass that returns a QSize given to its constructor is enough. It overrides only a virtual function, adds no signals or slots, and so needs no Q_OBJECT. It belongs in the anonymous namespace beside the other helper.

I put one such control, with a hint of QSize(70, 12), between fixed and big. Today fixed takes 29 pixels and big is expected at QRect(0, 29, 100, 31), which together fill a height of 60. With the hinted control in between, that control is expected at QRect(0, 29, 100, 12), and big at QRect(0, 41, 100, 19). The overflow check keeps its strength: big still asks for 500, still gets exactly what is left, and the client height is still expected to be 0. A layout that ignored the hint would now fail on the hinted control, and on big as well if the thickness came out different from 12.

Limits and hint also have to be checked together, with the two disagreeing. For that I want a separate case rather than more children in the overflow one, where the room is already used up. One control aligned to the top has a hint height of 12 and a minimum height of 18, so it should be 18 high. Another, aligned to the left, has a hint width of 70 and a maximum width of 50, so it should be 50 wide. The left control also shows that width, not height, is the thickness at a side edge, because its hint height of 12 would give a clearly different result.

The other gap is the stacking order. The header says that aligned controls stack from their edge in component order, and the name of the first test says the same. The names top1 and top2 suggest that the top is probably the only edge with two controls there. An implementation that placed later bottom, left or right controls outside the earlier ones would then go unnoticed. This is an easy slip, since at the bottom and on the right the coordinates run against the stacking direction.

I cover this with its own case instead of adding children to the first test, because extra children there would shift expected rectangles that are already useful. In a 400 by 300 parent, two bottom controls of 25 and 15 should sit at y 275 and y 260. Left controls of 40 and 20 start at x 0 and x 40, and right controls of 30 and 10 start at x 370 and x 360. The client is left with QRect(60, 0, 300, 260). All the thicknesses differ, so swapping any pair changes the rectangles.

The hidden-control step has a smaller hole. After top1->hide() and Realign(), only top2 is checked, at QRect(0, 0, 500, 10). That shows top2 moving up, but not that the freed room reaches the client. I add the client's rectangle, QRect(40, 10, 430, 265), whose y of 10 is exactly the lower edge of top2.

All the new expectations follow from the rule in the header, so the layout itself needs no change. I leave out an explicit thickness that conflicts with a control's minimum or maximum size, because the header does not say which one wins. A test should not settle that by accident.

@@ -19,6 +19,16 @@
         SetAlignedThickness(w, thickness);
     return w;
 }
+
+// A control with a size hint of its own; a plain QWidget has none.
+class HintedWidget : public QWidget {
+public:
+    HintedWidget(QWidget* parent, const QSize& hint) : QWidget(parent), hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
 
 } // namespace
 
@@ -54,6 +64,28 @@
     top1->hide();
     layout->Realign();
     EXPECT_EQ(top2->geometry(), QRect(0, 0, 500, 10));
+    EXPECT_EQ(client->geometry(), QRect(40, 10, 430, 265)) << "the client gets the freed room";
+}
+
+TEST(AlignLayout, StacksBottomLeftAndRightControlsInwardsInComponentOrder) {
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* layout = new AlignLayout(&parent);
+    QWidget* bottom1 = Child(&parent, ControlAlign::Bottom, 25);
+    QWidget* left1 = Child(&parent, ControlAlign::Left, 40);
+    QWidget* right1 = Child(&parent, ControlAlign::Right, 30);
+    QWidget* bottom2 = Child(&parent, ControlAlign::Bottom, 15);
+    QWidget* left2 = Child(&parent, ControlAlign::Left, 20);
+    QWidget* right2 = Child(&parent, ControlAlign::Right, 10);
+    QWidget* client = Child(&parent, ControlAlign::Client, -1);
+    layout->Realign();
+    EXPECT_EQ(bottom1->geometry(), QRect(0, 275, 400, 25));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 260, 400, 15));
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 40, 260));
+    EXPECT_EQ(left2->geometry(), QRect(40, 0, 20, 260));
+    EXPECT_EQ(right1->geometry(), QRect(370, 0, 30, 260));
+    EXPECT_EQ(right2->geometry(), QRect(360, 0, 10, 260));
+    EXPECT_EQ(client->geometry(), QRect(60, 0, 300, 260));
 }
 
 TEST(AlignLayout, ControlsWithoutAThicknessKeepTheirSizeHintAndNeverOverflow) {
@@ -63,10 +95,28 @@
     auto* fixed = new QWidget(&parent);
     fixed->setFixedHeight(29);
     SetControlAlign(fixed, ControlAlign::Top);
+    auto* hinted = new HintedWidget(&parent, QSize(70, 12));
+    SetControlAlign(hinted, ControlAlign::Top);
     QWidget* big = Child(&parent, ControlAlign::Top, 500);
     QWidget* client = Child(&parent, ControlAlign::Client, -1);
     layout->Realign();
     EXPECT_EQ(fixed->geometry(), QRect(0, 0, 100, 29));
-    EXPECT_EQ(big->geometry(), QRect(0, 29, 100, 31)) << "no more than the room left";
+    EXPECT_EQ(hinted->geometry(), QRect(0, 29, 100, 12));
+    EXPECT_EQ(big->geometry(), QRect(0, 41, 100, 19)) << "no more than the room left";
     EXPECT_EQ(client->geometry().height(), 0);
 }
+
+TEST(AlignLayout, SizeHintIsHeldWithinTheMinimumAndMaximumSize) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* layout = new AlignLayout(&parent);
+    auto* raised = new HintedWidget(&parent, QSize(70, 12));
+    raised->setMinimumHeight(18);
+    SetControlAlign(raised, ControlAlign::Top);
+    auto* capped = new HintedWidget(&parent, QSize(70, 12));
+    capped->setMaximumWidth(50);
+    SetControlAlign(capped, ControlAlign::Left);
+    layout->Realign();
+    EXPECT_EQ(raised->geometry(), QRect(0, 0, 200, 18));
+    EXPECT_EQ(capped->geometry(), QRect(0, 18, 50, 82));
+}
